Several cases in the test for damaged bitmaps can pass for a reason other than the one they are named after. The bitmap they damage is never shown to be readable, the 2-bit and huge-sides cases leave out their palettes, and the oversized header also has an unknown size. A reader could lose one of these checks and the test would still pass. Each of those refusals should hinge on the named fault, the bitmaps that get damaged should be proven readable, and cutting them short at any length should be refused. A BMP pixel offset one byte too far should be refused too.

The refusal test works from `good`, a 24-bit bitmap of 56 bytes, and a table of damaged inputs. Its final loop only asserts that `greyFromDIB` returns no value. That assertion carries little information by itself, because a refusal looks the same whatever caused it. The test is therefore only as sharp as its inputs: each one has to be acceptable apart from the fault in its name.

The first weakness is `good` itself. The test never asserts that it can be read. If a change to the helper that builds it made it invalid, the cases derived from it would still be refused and the test would stay green. A positive check has to come before the negative ones.

The case for a header larger than the data sets byte 0 to 200. That does exceed the 56 bytes present, but 200 is not the size of any standard bitmap info header either. A reader with a list of known sizes can refuse it there and never compare the size with the data. With 124, the size of a version 5 header, the list no longer helps and the length comparison has to do the work. I keep 200 as its own case, named for both faults, so that no existing input is lost.

The 2-bit case has a similar problem. It has 40 bytes of header and two rows of 4 bytes, 48 in all, and gives no palette. By the bitmap convention a colour count of zero stands for a full palette, which at 2 bits is four entries, or 16 bytes. A reader that wrongly accepted 2 bits a pixel would then want 40 + 16 + 8 = 64 bytes, find 48 and refuse for lack of data. The test would pass with the depth check gone.

If I start from a 4-bit bitmap with four palette colours, the total is exactly those 64 bytes. Setting byte 14 to 2 leaves the palette and both rows in place, since a row of two pixels still pads to 4 bytes. A reader without the depth check would now return a picture and the case would fail, as it should. The reader's header lists 1, 4, 8, 16, 24 and 32 bits as the supported depths, so the refusal is the documented behaviour.

The huge-sides case needs two corrections. It is a 1-bit bitmap without its two palette colours, so a missing palette could explain the refusal. I add the colours. The comment above the test also says that a 32-bit calculation would wrap the size to something small, and that does not hold for unsigned arithmetic. A row takes 2^28 bytes, and 2^28 times 0x7FFFFFFF leaves 0xF0000000 in the low 32 bits. That is about four billion, still far more than the data present, so an unsigned 32-bit reader would refuse it anyway.

A size that wraps to zero is the better trap. At 32 bits a pixel, a width of 0x4000 gives a row of 0x10000 bytes, and a height of 0x10000 makes the product exactly 2^32. Truncated to 32 bits that is 0, which fits in any input, so a faulty check would let it through. No palette is involved at this depth. I keep the case with sides of 0x7FFFFFFF beside it, because it still exercises overflow in signed arithmetic.

The masks-missing case is currently assembled in two steps: the table holds a placeholder, and `cases[9]` is then patched to 32 bits and compression 3. The comment itself warns that an insertion before it means changing both lines. I want to insert cases, so the index has to go. The first 42 bytes of a sound bit-field bitmap say the same thing directly, namely a complete header followed by only two bytes of masks. The table can then be `const`.

For the damaged copies I considered keeping the immediately invoked lambdas, but each takes about five lines to change one byte, and the new cases would multiply them. A small helper, `withByte`, takes the bitmap by value, changes one position and returns the copy. It also states the principle I am after: when the starting bitmap is known to be sound and one byte differs, that byte is the cause of the refusal. It makes a 4-bit run-length case cheap as well, by setting byte 16 of the palette bitmap to 2.

The sound bitmaps need to cover the different places where rows can begin: directly after a 40-byte header, after masks, after a palette, and after a version 5 header that holds its masks inside. I give these four names and assert that each one is read before anything is damaged. That assertion uses `ASSERT_TRUE` with the reader's own message, because the refusals mean nothing once a starting bitmap fails.

With those four in hand, truncation can be tested completely instead of at hand-picked lengths. Every proper prefix lacks at least the last byte of the last row, and the existing case that cuts one byte from `good` already expects such an input to be refused. That byte is padding, so padding counts as required. For the bit-field bitmap, a prefix of 56 bytes would be long enough if a reader forgot the 12 bytes of masks when checking the length. The sweep catches that, and the equivalent mistake with a palette.

I pass each prefix as its own `std::string` and not as a view into the longer one. If a reader did run past the end, a memory checker could then notice it, whereas a view would leave valid bytes of the same string behind the cut. The inputs are at most 140 bytes long, so trying each length costs very little. On failure the message gives the length and the full size.

The BMP test has the same kind of looseness at its end. An offset of 65,535 is far from the right one, so it says little about the exact bound. The sound file has its pixels at 54. With 55 in byte 10, the rows need one byte more than the file has left, and the reader must refuse it. I keep the distant offset and add the near one, both built with `withByte`.

None of this asks the reader to behave differently. The new refusals follow from limits its header states or from bounds that the present cases already rely on. The reader most likely compares sizes in 64 bits, given that `kMaxQrPixels` is a `std::int64_t`, so the 2^32 case should hold. Should one of them fail all the same, the case name or the reported length points to the missing check.

@@ -180,6 +180,13 @@
     return s;
 }
 
+// A copy with one byte changed. When the original is known to be readable, a refusal of the copy
+// can only come from that byte.
+std::string withByte(std::string s, std::size_t at, int value) {
+    s[at] = char(value);
+    return s;
+}
+
 TEST(QrGrey, ReadsEveryUncompressedBitmapLayout) {
     // Each picture is 2 × 2: black, white on the top row; white, black below.
     const std::vector<std::uint8_t> expected = {0, 255, 255, 0};
@@ -223,44 +230,67 @@
     }
 }
 
-// The valid bitmap is 40 bytes of header and two rows of 8, 56 in all, and several cases damage a
-// copy of it. Sides of 0x7FFFFFFF at one bit a pixel need about 2^59 bytes, which a 32-bit size
-// calculation would wrap to something small.
+// The plain valid bitmap is 40 bytes of header and two rows of 8, 56 in all. It and three others
+// are first shown to be readable, since a damaged copy proves nothing when the original would be
+// refused as well. Most damaged cases then differ from one of them in a single byte.
+//
+// Sides of 0x7FFFFFFF at one bit a pixel need about 2^59 bytes, which overflows a signed 32-bit
+// size calculation. Sides of 0x4000 and 0x10000 at 32 bits need exactly 2^32, which any 32-bit
+// calculation wraps to zero, a size that every input could hold.
 TEST(QrGrey, RefusesDamagedAndCompressedBitmapsWithoutReadingPastThem) {
     const std::string good = dib({.bits = 24}, {bytes({0, 0, 0, 255, 255, 255, 0, 0}), bytes({0, 0, 0, 0, 0, 0, 0, 0})});
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::vector<Case> cases = {
+    // The rows begin at a different place in each: after the header, after 12 bytes of masks, after
+    // 16 bytes of palette, and after a larger header that has its masks inside.
+    const std::string fields = dib({.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}},
+                                   {std::string(8, '\0'), std::string(8, '\0')});
+    const std::string indexed = dib({.bits = 4, .palette = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+                                    {bytes({0x10, 0, 0, 0}), bytes({0x01, 0, 0, 0})});
+    const std::string version5 = dib({.bits = 32, .compression = 3, .headerSize = 124,
+                                      .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+                                     {std::string(8, '\0'), std::string(8, '\0')});
+    const Case sound[] = {
+        {"24 bits", good},
+        {"bit fields after the header", fields},
+        {"palette of four colours", indexed},
+        {"version 5 header", version5},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        const auto grey = greyFromDIB(c.bytes);
+        ASSERT_TRUE(grey.has_value()) << grey.error().message();
+        // Each prefix is a string of its own, so that a memory checker can notice a read past it.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(greyFromDIB(c.bytes.substr(0, length)).has_value())
+                << length << " of " << c.bytes.size() << " bytes";
+    }
+
+    const std::vector<Case> cases = {
         {"empty", ""},
         {"header only", good.substr(0, 40)},
         {"last row cut short", good.substr(0, good.size() - 1)},
         {"run-length compressed", dib({.bits = 8, .compression = 1, .palette = {0}}, {bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0})})},
-        {"header larger than the data", [&] {
-             // The header size is a little-endian number at the very start, so changing its first
-             // byte turns 40 into 200, more than the 56 bytes present.
-             std::string s = good;
-             s[0] = char(200);
-             return s;
-         }()},
-        {"unknown header size", [&] {
-             std::string s = good;
-             s[0] = char(20);
-             return s;
-         }()},
+        {"run-length compressed, 4 bits", withByte(indexed, 16, 2)},
+        // The header size is a little-endian number at the very start, so changing its first byte
+        // replaces the 40. The size of a version 5 header is a known one, which leaves only the
+        // 56 bytes present as a reason to refuse it.
+        {"header larger than the data", withByte(good, 0, 124)},
+        {"unknown header size, larger than the data", withByte(good, 0, 200)},
+        {"unknown header size", withByte(good, 0, 20)},
         {"zero width", dib({.width = 0, .bits = 24}, {})},
-        {"2 bits a pixel", dib({.bits = 2}, {bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0})})},
-        {"huge sides", dib({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 1}, {})},
-        {"masks missing", good.substr(0, 40) + bytes({0, 0}) /* BI_BITFIELDS set below */},
+        // Four colours are a full palette for 2 bits, and rows of two pixels still take 4 bytes,
+        // so the number of bits is the one thing wrong.
+        {"2 bits a pixel", withByte(indexed, 14, 2)},
+        {"huge sides", dib({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 1, .palette = {0x000000, 0xFFFFFF}}, {})},
+        {"sides whose size wraps to zero", dib({.width = 0x4000, .height = 0x10000, .bits = 32}, {})},
+        // The header calls for 12 bytes of masks, and only two bytes follow it.
+        {"masks missing", fields.substr(0, 42)},
         {"scattered mask bits", dib({.bits = 32, .compression = 3, .masks = {0xF0F000, 0xFF00, 0xFF}},
                                     {std::string(8, '\0'), std::string(8, '\0')})},
     };
-    // Index 9 is the "masks missing" case, so a case inserted before it means changing both lines.
-    // Byte 16 holds the compression and byte 14 the bits per pixel; together they call for 12
-    // bytes of masks where only two bytes follow the header.
-    cases[9].bytes[16] = 3;
-    cases[9].bytes[14] = 32;
     for (const auto& c : cases) EXPECT_FALSE(greyFromDIB(c.bytes).has_value()) << c.name;
 }
 
@@ -305,12 +335,13 @@
     // Equal pixels are enough: the same picture has just been decoded above.
     EXPECT_EQ(fromFile->pixels, fromClipboard->pixels);
 
-    std::string badOffset = file;
     // Bytes 10 and 11 are the low half of the pixel offset, which goes from 54 to 65,535 and
     // leaves too few bytes for the rows.
-    badOffset[10] = char(0xFF);
-    badOffset[11] = char(0xFF);
-    EXPECT_FALSE(greyFromBMPFile(badOffset).has_value());
+    const std::string farOffset = withByte(withByte(file, 10, 0xFF), 11, 0xFF);
+    EXPECT_FALSE(greyFromBMPFile(farOffset).has_value());
+    // One byte too far is enough: the last row then ends one byte past the file.
+    const std::string nearOffset = withByte(file, 10, 14 + 40 + 1);
+    EXPECT_FALSE(greyFromBMPFile(nearOffset).has_value());
 }
 
 } // namespace
